The tests read file contents from downloaded packages, but they never check what `hasFile` answers. A file that only a package holds could be reported as missing even though it can be read, and no test here would fail. Cover `hasFile` for package files, bundle files and absent files, before packages are loaded, while they are open and after they are closed.

The fixture's `read` helper turns a null result of `getFileData` into "(none)", so the tests can tell whether a file can be read and what it holds. The package checks end with `createWithContentsOfFile` returning "121 b" for `Images/b.pvr`. Both look at content. `hasFile` is a separate public question in `GxFileUtils`: it is documented to be true when the file exists or, in resource-pack mode, when an open package holds its key. It has to reach that answer without reading the file, so a correct read does not prove it correct.

The interesting input is a file that exists in a package alone. With `Images/b.pvr` only in package 121, a `hasFile` that merely looked at the disk would answer false while a read gives "121 b", and the present checks would accept that. With the new test, the expected answers for this name are false before `LoadConfig`, true after it, and false again once `closePak2ZipFiles` runs. For `Images/c.pvr`, which lies in the bundle alone, the answer is true at all three points, so packages must not hide bundle files.

I could call `getFileData` and compare with null, but that only repeats what `read` does already. I could also call `addPak2ZipFile` and `buildPak2ResIndex` directly, which needs fewer settings. I prefer to record the package in the settings and call `LoadConfig`, because that is how the client gets its packages and because it turns resource-pack mode on, which `hasFile` depends on. The bundle version is 120 and the recorded version is 121, so the package is newer than the bundle and should apply. `hasFile` takes a full path, so a small `has` helper beside the `bundle` member builds that path from the resource name and keeps the checks short.

Two edge cases belong in the same test. The entry `x/Images/e.pvr` has a leading folder, and entries are indexed from the first "Images" on, so `Images/e.pvr` must count as present. `Images/d.pvr` is in neither place, so it must stay absent even with a package open; otherwise an implementation that always answers true while a package is open would pass. While the package is open, I also compare `hasFile` with `read` for all four names, since a caller that asks first and reads afterwards relies on the two agreeing.

The check before `LoadConfig` should not assert that resource-pack mode is off. The utilities are shared by the process, so an earlier test has probably left the mode on. What matters there is that no package is open, which makes false the right answer for `Images/b.pvr` in either mode. The last checks close the packages explicitly while the zip file is still on disk, so they pin down that an open package is what counts, not a file left in the folder.

@@ -55,6 +55,9 @@
     std::unique_ptr<unsigned char[]> data(utils()->getFileData(path, "rb", &size));
     return data ? std::string(reinterpret_cast<char*>(data.get()), size) : "(none)";
   }
+
+  // Asks hasFile about a resource name by its full path in the bundle folder.
+  bool has(const std::string& name) const { return utils()->hasFile(bundle.file(name).c_str()); }
 
   TempFolder bundle;
 };
@@ -178,6 +181,36 @@
   EXPECT_STREQ(gx::GxString::createWithContentsOfFile("Images/b.pvr")->getCString(), "121 b");
 }
 
+// Images/b.pvr and Images/e.pvr are in package 121 alone, Images/c.pvr is in the bundle alone and
+// Images/d.pvr is nowhere. A package entry counts only while its package is open.
+TEST_F(CSmFileUtilsTest, HasFileCountsOpenPackagesAndTheBundle) {
+  bundle.write("Images/Ver.tx_", "120");
+  bundle.write("Images/c.pvr", "bundle c");
+  utils()->InitWritablePath();
+  settings()->setIntegerForKey("Pak2Res_Version", 121);
+  settings()->setIntegerForKey("Pak2Res_Min", 120);
+  settings()->setIntegerForKey("Pak2Res_Max", 121);
+  settings()->setStringForKey(
+      "Pak2Res_V121",
+      writeZip(bundle.file("121.zip"), {{"Images/b.pvr", "121 b"}, {"x/Images/e.pvr", "121 e"}}));
+
+  EXPECT_FALSE(has("Images/b.pvr"));  // before LoadConfig
+  EXPECT_TRUE(has("Images/c.pvr"));
+
+  utils()->LoadConfig();
+  EXPECT_TRUE(has("Images/b.pvr"));
+  EXPECT_TRUE(has("Images/c.pvr"));
+  EXPECT_FALSE(has("Images/d.pvr"));
+  EXPECT_TRUE(has("Images/e.pvr"));
+  // The answer agrees with what a read of the same path finds.
+  for (const char* name : {"Images/b.pvr", "Images/c.pvr", "Images/d.pvr", "Images/e.pvr"})
+    EXPECT_EQ(has(name), read(bundle.file(name).c_str()) != "(none)") << name;
+
+  gx::GxFileUtils::closePak2ZipFiles();
+  EXPECT_FALSE(has("Images/b.pvr"));
+  EXPECT_TRUE(has("Images/c.pvr"));
+}
+
 // SetPreloadStep stores the step together with the current resource version and has the settings
 // file written at once, yet GetPreloadStep answers 3 whatever was stored.
 TEST_F(CSmFileUtilsTest, PreloadIsAlwaysFinishedButTheStepIsRecorded) {
